The benchmark keeps the results of its rounds in six parallel lists of numbers, which the round loop has to fill in step. Its summary then spells out the same time, rate, min and max format three times, with the label padding counted by hand. Adding or changing a figure means touching several places that must agree, and a slip would give a wrong median rather than an error. Keep each round's measurements together and state the shared summary format once. The printed output must stay exactly as it is, both per round and in the summary.

`time_backup` already returns a complete `Timing` for each backup, but the round loop takes it apart straight away. `run_seconds` goes to `plain_s` or `nas_s`, and the ratio of card bytes to data goes to `plain_reads` or `nas_reads`. When `with_nas` is true, two more values go to `stage_s` and `stage_reads`. The summary then calls `spread_of` on each of these six vectors. Nothing ties the vectors together except the pushes, so a new figure needs a new vector, a push under the right condition and a `spread_of` call.

All six are `std::vector<double>`, so the compiler cannot help when one is confused with another. Pushing a ratio into `plain_s` would compile and simply print a strange median. In a benchmark that is the worst kind of mistake, because the output still looks plausible.

The summary has a second repetition. The lines for the backup without NAS, the backup with NAS and the NAS stage alone share one format: a median in seconds, `mb` divided by that median, then min and max. They differ only in the label and in the spaces that pad it to the same column. I want that format in one place, with `printf` doing the padding.

The simplest fix for the vectors is to keep the `Timing` objects themselves, in one vector per variant: `plain_runs` and `nas_runs`. The stage figures need no vector of their own, because they are fields of the NAS runs. A small template, `spread_over`, takes such a vector and a callable that picks one figure, collects the values and passes them to `spread_of`. I considered a struct holding the vectors of one variant, but the loop would still have to fill them in step, so it would only move the problem. Pointers to members would be shorter for the plain fields, but they cannot express the read ratio, so I use lambdas throughout.

The ratio deserves some care, since both the per-round line and the summary need it. I define it once as `times_read`, before the loop, and use it in both places. It would also be possible to take the median of the raw bytes and divide afterwards, but I keep the division per run, so `spread_of` receives the same doubles in the same order as today. That way I do not have to reason about rounding, whatever `spread_of` does with an even number of rounds.

For the time lines, `print_times` takes the label, the `Spread` and `mb`. The longest label, "backup without NAS", has 18 characters and is followed by two spaces today. The other two labels have 15 characters and are followed by five spaces. `%-18s` plus two spaces therefore gives the same column for all three. The line for what the NAS adds has a signed percentage instead of a rate and extremes, so it stays a separate `printf`.

As an example, take 1,000,000,000 bytes of data and three runs without NAS of 10, 12 and 11 seconds. Today `plain_s` holds 10, 12 and 11, and the line shows a median of 11.00 s, 91 MB/s, min 10.00 and max 12.00. With the new code `spread_over` extracts the same three values from `plain_runs`, and `print_times` prints the same characters. A run that reads 2,000,000,000 bytes from the cards gives a ratio of 2.00 both before and after. A NAS run whose stage was never timed has 0 in `nas_seconds`, and that 0 still enters the stage spread as it does now.

An interruption still throws at the top of the inner loop, so the summary is not reached with incomplete data. The check to make is on the text: for the same set of timings, the three time lines, the two read ratios and the maximum read during the NAS stage must match the present output character for character. Real runs vary in time, so comparing two of them can only confirm the layout; fixed `Timing` values would be needed to compare the numbers.

@@ -223,6 +223,20 @@
 std::atomic<bool> interrupted{false};
 void on_signal(int) { interrupted = true; }
 
+// The spread of one figure (what `figure` gives for a Timing) over several runs.
+template <class Figure>
+Spread spread_over(const std::vector<Timing>& runs, Figure figure) {
+  std::vector<double> values;
+  for (const Timing& t : runs) values.push_back(figure(t));
+  return spread_of(values);
+}
+
+// One time of the summary, with the rate at which it handles `mb` MB.
+void print_times(const char* label, const Spread& seconds, double mb) {
+  std::printf("  %-18s  %7.2f s (%4.0f MB/s)  min %.2f  max %.2f\n", label, seconds.median,
+              mb / seconds.median, seconds.min, seconds.max);
+}
+
 int run_benchmark(const Options& o) {
   // Cards, working copy, NAS image: about four times the data.
   check_folder(o.dir, (o.mib * 4 + 1024) << 20);
@@ -246,7 +260,11 @@
               cards.bytes / double(1 << 30), dir.c_str(), load_average().c_str());
   std::fflush(stdout);
 
-  std::vector<double> plain_s, nas_s, stage_s, plain_reads, nas_reads, stage_reads;
+  // What a run read from the cards, as a multiple of the data.
+  const auto times_read = [&cards](const Timing& t) {
+    return double(t.card_bytes_read) / double(cards.bytes);
+  };
+  std::vector<Timing> plain_runs, nas_runs;
   for (int round = 0; round < o.runs; ++round) {
     for (const bool with_nas : {false, true}) {
       if (interrupted) throw std::runtime_error("interrupted");
@@ -256,13 +274,8 @@
       drop_caches();
       const Timing t =
           time_backup(cards, work, with_nas ? std::optional<fs::path>(nas.folder()) : std::nullopt);
-      const double reads = double(t.card_bytes_read) / double(cards.bytes);
-      (with_nas ? nas_s : plain_s).push_back(t.run_seconds);
-      (with_nas ? nas_reads : plain_reads).push_back(reads);
-      if (with_nas) {
-        stage_s.push_back(t.nas_seconds);
-        stage_reads.push_back(double(t.card_bytes_read_by_nas));
-      }
+      const double reads = times_read(t);
+      (with_nas ? nas_runs : plain_runs).push_back(t);
       std::printf(
           "  round %d %-10s %7.2f s  NAS stage %6.2f s  cards read %.2fx, %lld bytes during the NAS stage"
           "  (load %s)\n",
@@ -271,21 +284,21 @@
       std::fflush(stdout);
     }
   }
-  const Spread plain = spread_of(plain_s), with = spread_of(nas_s), stage = spread_of(stage_s);
-  const Spread plain_r = spread_of(plain_reads), nas_r = spread_of(nas_reads);
+  const auto run_seconds = [](const Timing& t) { return t.run_seconds; };
+  const Spread plain = spread_over(plain_runs, run_seconds), with = spread_over(nas_runs, run_seconds);
+  const Spread stage = spread_over(nas_runs, [](const Timing& t) { return t.nas_seconds; });
+  const Spread plain_r = spread_over(plain_runs, times_read), nas_r = spread_over(nas_runs, times_read);
   const double mb = cards.bytes / 1e6;
   std::printf("  --- medians of %d (load average %s) ---\n", o.runs, load_average().c_str());
-  std::printf("  backup without NAS  %7.2f s (%4.0f MB/s)  min %.2f  max %.2f\n", plain.median,
-              mb / plain.median, plain.min, plain.max);
-  std::printf("  backup with NAS     %7.2f s (%4.0f MB/s)  min %.2f  max %.2f\n", with.median,
-              mb / with.median, with.min, with.max);
-  std::printf("  NAS stage alone     %7.2f s (%4.0f MB/s)  min %.2f  max %.2f\n", stage.median,
-              mb / stage.median, stage.min, stage.max);
+  print_times("backup without NAS", plain, mb);
+  print_times("backup with NAS", with, mb);
+  print_times("NAS stage alone", stage, mb);
   std::printf("  the NAS adds        %7.2f s (%+.0f%%)\n", with.median - plain.median,
               100.0 * (with.median - plain.median) / plain.median);
   // The cards are read while they are copied and verified, never by the
   // NAS stage: what they give during it is metadata at most.
-  const double stage_read_max = spread_of(stage_reads).max;
+  const double stage_read_max =
+      spread_over(nas_runs, [](const Timing& t) { return double(t.card_bytes_read_by_nas); }).max;
   std::printf("  cards read          %.2fx the data without NAS, %.2fx with NAS\n", plain_r.median,
               nas_r.median);
   std::printf("  cards read during the NAS stage: at most %.1f MB (%.2f%% of the data; goal: none: %s)\n",
